The read-ahead stream exists to spare the stream beneath it a call for each small read or seek, but the tests do not measure that. `SmallReadsCostOneReadPerBuffer` compares bytes, so a buffer filled in many little pieces would still pass. Please make the tests check how often the stream beneath is really called. A run of small reads and skips within one buffer should cost one read, a read of twice the buffer size from a fresh stream should arrive as one read, and seeks from each origin should cause no read or seek beneath while landing on the right position.

The last check in `SmallReadsCostOneReadPerBuffer` compares `base.Reads` with `data.size()`. In `TMemoryStream`, `Reads` grows by the number of bytes delivered, not by one per call. The check therefore proves that no byte is fetched twice and that the whole buffer is filled, but it says nothing about the number of calls. The test name and the comment at the top of the file both promise the latter, and each call on a real file stream is likely to be a system call.

With `kBufferSize` at 262144, the gap is easy to see. Suppose the stream filled its buffer with 64 reads of 4096 bytes. `base.Reads` would end at 262144, equal to `data.size()`, and the present test would pass although the cost is 64 calls. If calls are counted as well, the same behaviour gives 64 where 1 is expected, and the test fails. The byte check stays, because it catches a different fault: a single call that fetches less than the buffer.

The count has to come from the stream beneath, since `TZAReadAheadStream` exposes no statistics and should not grow any for a test. Changing the meaning of `Reads` in `TMemoryStream` is not an option, because other tests probably rely on it as a byte count. A small class local to this file, `TCountingStream`, derives from `TMemoryStream`, counts `Read` and `Seek` calls, and forwards both. It inherits the constructors, so the existing test only needs a different type for `base`, and its `base.Reads` check keeps working unchanged.

The header of the read-ahead stream makes two more promises about calls. The first is that reads at least as large as the buffer go straight through. Comparing contents cannot tell a direct read from one copied through the buffer, because both give the same bytes. For a request of 524288 bytes from a fresh stream over 786432 bytes, going through the buffer would take at least two fills, while going straight through takes one call. So `LargeReadGoesStraightThrough` expects `ReadCalls` to be 1 and also compares the bytes.

The second promise is that `Seek` moves the position without touching the stream beneath, except that `End` asks it for its size. I test this with 1000 bytes: `Seek(500, Begin)` gives 500, `Seek(-100, Current)` gives 400, and `Seek(-10, End)` gives 990. After those three, the sum of `ReadCalls` and `SeekCalls` must be 0. Asking for the size does not disturb the counters, because `TMemoryStream::Size` only looks at the vector. Reading 10 bytes afterwards must then give the last 10 bytes of the data, which shows that the position from `End` is really used and not just returned.

I keep the expected counts to cases where the contract leaves one answer. The large read leaves a third buffer's worth of data behind it, so it never meets the end of the stream, where an implementation may fairly ask once more to learn that nothing is left. It also starts on a fresh stream, since the header does not say whether bytes already buffered are used first. For the small reads, the data is exactly one buffer long and the loop stops before the end, so one fill is enough. I do not fix the number of seeks that accompany a read: the header says the position is set before every read, but the tests are about the calls that seeking alone would add.

Nothing in the stream itself has to change, because these checks follow from what its header already states. `std::equal` is used in the new tests, and `<algorithm>` already arrives through the memory stream header, so no new include is needed. The comment at the top of the file should mention large reads and seeks too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The read-ahead stream gives exactly the bytes of the stream beneath for any mix of small and
-// large reads and seeks, and touches that stream once per buffer for runs of small reads.
+// large reads and seeks, reads that stream once per buffer for runs of small reads, hands large
+// reads straight to it and does not touch it for seeks alone.
 #include "archive/streams/read_ahead_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using testing::Incompressible;
 using testing::TBytes;
 using testing::TMemoryStream;
+
+// Counts the calls that reach the stream beneath (`Reads` counts the bytes).
+class TCountingStream : public TMemoryStream {
+  public:
+    using TMemoryStream::TMemoryStream;
+
+    size_t Read(void* buffer, size_t count) override {
+        ++ReadCalls;
+        return TMemoryStream::Read(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        ++SeekCalls;
+        return TMemoryStream::Seek(offset, origin);
+    }
+
+    size_t ReadCalls = 0;
+    size_t SeekCalls = 0;
+};
 
 TEST(ReadAheadStream, SameBytesAsTheStreamBeneath) {
     const TBytes data = Incompressible(3 * TZAReadAheadStream::kBufferSize + 1234);
@@ -46,7 +65,7 @@
 
 TEST(ReadAheadStream, SmallReadsCostOneReadPerBuffer) {
     const TBytes data = Incompressible(TZAReadAheadStream::kBufferSize);
-    TMemoryStream base(data);
+    TCountingStream base(data);
     TZAReadAheadStream stream(base);
     uint8_t header[30];
     for (int64_t at = 0; at + 100 < static_cast<int64_t>(data.size()); at += 100) {
@@ -56,6 +75,30 @@
         stream.Read(header, 10);
     }
     EXPECT_EQ(base.Reads, data.size());
+    EXPECT_EQ(base.ReadCalls, 1u);
+}
+
+TEST(ReadAheadStream, LargeReadGoesStraightThrough) {
+    const TBytes data = Incompressible(3 * TZAReadAheadStream::kBufferSize);
+    TCountingStream base(data);
+    TZAReadAheadStream stream(base);
+    TBytes got(2 * TZAReadAheadStream::kBufferSize);
+    ASSERT_EQ(stream.Read(got.data(), got.size()), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_EQ(base.ReadCalls, 1u);
+}
+
+TEST(ReadAheadStream, SeeksLeaveTheStreamBeneathAlone) {
+    const TBytes data = Incompressible(1000);
+    TCountingStream base(data);
+    TZAReadAheadStream stream(base);
+    EXPECT_EQ(stream.Seek(500, TSeekOrigin::Begin), 500);
+    EXPECT_EQ(stream.Seek(-100, TSeekOrigin::Current), 400);
+    EXPECT_EQ(stream.Seek(-10, TSeekOrigin::End), 990);
+    EXPECT_EQ(base.ReadCalls + base.SeekCalls, 0u);
+    uint8_t tail[10];
+    ASSERT_EQ(stream.Read(tail, sizeof tail), sizeof tail);
+    EXPECT_TRUE(std::equal(tail, tail + sizeof tail, data.end() - 10));
 }
 
 }  // namespace
